The programs answer a lone --help, -h or --version only when it is typed in small letters. Typing --HELP, -H or --Version gets no answer and is passed on as an ordinary argument, although the command tail is upper-cased and so treats capitals and small letters alike. Someone used to DOS commands, or with caps lock on, should get the usage or version text however the letters are typed. Please accept these three options in any letter case when given alone. The printed texts and the handling of other arguments should stay as they are.

answer_help_or_version returns false unless argc is 2, and then compares argv[1] with "--help", "-h" and "--version" through std::strcmp. That comparison is exact byte for byte, so any capital letter makes it fail. The function then falls through to its final return false, which tells the caller that no question was asked. The cause is therefore only the way the words are compared, since the printing itself already does what is wanted.

This sits badly with the rest of the program start. The comment at the top of the file says that argv is joined into an upper-cased command tail, so letter case carries no meaning there. One place where it does matter is the request for help, which is what an unsure user types first. In the recorder, an argument that begins with a hyphen and is not answered here is refused with the problem text for an unknown option, so -H probably earns an error there instead of the usage text.

Two inputs show the difference. With argc 2 and argv[1] equal to "--HELP", the present code finds no match in either condition, prints nothing and returns false. Afterwards the same call prints the usage text with a line end and returns true. With argv[1] equal to "-h", both versions print the usage and return true. For a program named tndm, "--Version" returns false today, and afterwards it prints "tndm 2.7" and returns true.

I want to recognise the argument in one place and print in another. A small table in an unnamed namespace pairs each accepted word, written in capitals, with what it asks for, and a lookup returns help, version or none. The public function then switches on that result. The alternative is to wrap upper_case around each of the three existing strcmp calls, but that repeats the conversion and leaves the list of accepted words spread over two conditions. Listing spellings such as "-H" and "--HELP" beside the old ones would be worse, because mixed case like "--Help" would still fail.

For the conversion I use upper_case, which common/runtime/text.h declares and which changes only a-z. The hyphens are untouched, and so is every byte outside that range, so no locale setting can influence the match. The platform's strcasecmp would also work, but it follows the locale and would bring a second notion of letter case into code that already has one. Once strcmp is gone from this function I drop the <cstring> include, since those comparisons were its purpose.

One detail needs care. The operations in text.h may throw RunError 5 for an argument outside their range, and texts there are limited to 32767 bytes. I have not confirmed whether upper_case enforces that limit, and this function probably runs before any error handler is in place. The lookup therefore compares lengths first and converts the argument only when it is as long as the word being tested. A very long argument is then turned away without any conversion, and an empty argument matches no word and still gives false.

The signature and the condition on argc stay, so "--HELP" followed by a second argument is still not answered here. The two printf formats are carried over unchanged, so scripts that read the version line get the same bytes. What callers do notice is that capital and mixed spellings now return true, after which the door, the manager and the recorder end with exit code 0. It still has to be checked that the manager gives no meaning of its own to a lone -H, although its handling of the small-letter form makes that unlikely.

A test should capture standard output and pin down "--HELP", "-H" and "--Version" next to the three small-letter forms, checking both the text and the return value. It should also confirm that near misses such as "--HELPS", "-HH" and an empty argument return false and print nothing, and that "-H" with a further argument returns false. The comment at the top of the file should mention letter case as well, because it describes which options are answered.

@@ -1,6 +1,6 @@
 /*
  * Starts and ends programs: it joins argv into an upper-cased command tail, answers a lone --help,
- * -h or --version, and reports bad usage with exit code 2. Before any exit it closes every channel
+ * -h or --version in any letter case, and reports bad usage with exit code 2. Before any exit it closes every channel
  * and flushes standard output. A normal end passes the first close failure on to the caller's
  * handler, while the fatal report ignores such failures and exits with 255.
  */
@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 
 #include "common/runtime/file_access.h"
@@ -19,6 +18,33 @@
 #include "platform/screen/console.h"
 
 namespace tndm {
+
+namespace {
+
+// What an argument given alone asks the program to print.
+enum class LoneOption { none, help, version };
+
+struct LoneOptionWord {
+  std::string_view word;  // in capitals
+  LoneOption option;
+};
+
+constexpr LoneOptionWord kLoneOptionWords[] = {
+    {"--HELP", LoneOption::help},
+    {"-H", LoneOption::help},
+    {"--VERSION", LoneOption::version},
+};
+
+// Letter case does not matter, as in the command tail.
+LoneOption lone_option(std::string_view argument) {
+  for (const LoneOptionWord& known : kLoneOptionWords) {
+    // The length goes first, so that an argument of any size is turned away without converting it.
+    if (argument.size() == known.word.size() && upper_case(argument) == known.word) return known.option;
+  }
+  return LoneOption::none;
+}
+
+}  // namespace
 
 std::string command_tail(int argc, char** argv) {
   std::string tail;
@@ -66,13 +92,15 @@
 
 bool answer_help_or_version(int argc, char** argv, std::string_view program, std::string_view usage) {
   if (argc != 2) return false;
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    std::printf("%.*s\n", static_cast<int>(usage.size()), usage.data());
-    return true;
-  }
-  if (std::strcmp(argv[1], "--version") == 0) {
-    std::printf("%.*s 2.7\n", static_cast<int>(program.size()), program.data());
-    return true;
+  switch (lone_option(argv[1])) {
+    case LoneOption::help:
+      std::printf("%.*s\n", static_cast<int>(usage.size()), usage.data());
+      return true;
+    case LoneOption::version:
+      std::printf("%.*s 2.7\n", static_cast<int>(program.size()), program.data());
+      return true;
+    case LoneOption::none:
+      break;
   }
   return false;
 }
